The localisation fuzz target finds crashes and hangs, but it hardly notices wrong answers. A parsed row only has to be non-empty, an existing term may come back with any text, and the result of filling in parameters is thrown away. We want the target to fail when CSV rows do not survive being written out and read again, when a term's text disagrees with the current language's cell or its English fallback, and when placeholder names or substitution contradict the text they came from. Behaviour that localization.h leaves open must not be treated as a failure.

The target currently feeds arbitrary bytes to `Localization` and relies mostly on sanitizers. For rows, the only condition is that `ParseCsv` returns no empty row. In `LookUp`, the first check is `HasTerm(key) || term == key`, which says nothing about the text once the term exists. The result of `GetTermWithParams` is discarded, and so is the result of `ParameterNames(csv)` on the raw input. A parser that splits a field wrongly, or a lookup that returns the wrong column, can therefore pass every run.

The header documents enough to do better without a second implementation. I prefer relations between the existing functions to a reference CSV parser or a reference substitution routine inside the target. A reference would duplicate the logic, and it would have to settle malformed input that the header does not describe, such as stray characters after a closing quote. A relation holds however such input is read, because it starts from what the class itself returned.

For rows, the relation is a round trip: I write each parsed row with every field quoted and every quote doubled, then parse that text and expect the same rows. Take the input row `A,"x ""y"", z"`. It should parse to `A` and `x "y", z`. Today both that result and a wrong one pass, because the row is not empty in either case. With the round trip, the row is written as `"A","x ""y"", z"` and must give the same two fields. A parser that kept both quotes of each doubled pair would see them double again on the second reading, and the comparison would fail.

Two kinds of row have to stay out of the round trip. The header says CRLF inside a quoted field becomes LF, so a quoted CR CR LF can leave CR LF in the field, and a second reading would correctly turn that into LF. The header also does not say what a lone CR does, so I skip any row whose written form contains a carriage return. The other case is a row holding a single empty field: blank lines are skipped, and it is not stated whether a line with only `""` counts as blank. I filter row by row, so one such row does not disable the comparison for the rest of the input. The existing non-empty check still runs on every row, before the filter.

For terms, the header gives the order: the current language's text, then the English one. `LookUp` can read both cells through `GetTranslation`, which returns a cell without fallback, and compare the first non-empty one with `term`. Suppose the term `A` has `Hi` under English and an empty Korean cell, and Korean is current. Today any string passes, since `HasTerm` is true. Afterwards only `Hi` passes. If both cells are empty I check nothing further, because the header does not say whether the key or an empty text is returned then. A missing term also has no cells, and the existing check already requires its key.

`GetTermWithParams` should probably be exactly `ApplyParams` on the result of `GetTerm`. The header does not spell this out, but the names and signatures leave little else, so I compare the two instead of discarding the result.

For placeholders, the names must be non-empty, as is checked today, each name must occur in the text as `{[name]}`, and no name may be repeated. If each name is then given its own placeholder as its value, substitution must return the text unchanged. For `{[a]} of {[b]}, {[a]}` the names are `a` and `b`, and the values `{[a]}` and `{[b]}` must reproduce the text exactly. This holds even for nested or broken brackets, because whatever is replaced is replaced by itself. The same checks suit the raw input, so they belong in one helper that both `LookUp` and the entry point call.

Cost matters in a fuzz target. A large input may contain many placeholders, so the occurrence, repetition and substitution checks use at most `kMaxLookedUp` names, while the non-empty check still covers all of them. Leaving some names without a value is harmless, because those placeholders stay as written. The round trip adds one more parse of text that grows linearly with the input.

These relations have limits. A parser that consistently dropped doubled quotes would still round-trip, and a substitution that replaced nothing would pass the identity check. Fixed expected values for those cases belong in ordinary unit tests. What the target should pin down is agreement on arbitrary bytes, and the file's opening comment should say that wrong answers now count as findings too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the localisation table: any bytes as the terms CSV must load
 // or be refused, and every lookup on what loaded (terms, languages, placeholders)
-// must answer; never a crash, a hang or a sanitizer report.
+// must answer; never a crash, a hang or a sanitizer report. Rows, terms and placeholders
+// are also held to what localization.h promises, so that wrong answers are found too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,18 +26,57 @@
 // Lookups per table stay bounded, so a long or wide table does not slow every run.
 constexpr std::size_t kMaxLookedUp = 8;
 
+// Parsed rows, written out with every field quoted, must parse to the same rows. Left out
+// are rows with a carriage return, which may be folded into a line feed, and rows of one
+// empty field, which may count as blank lines.
+void CheckRows(std::string_view csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::string text;
+    for (const std::vector<std::string>& row : Localization::ParseCsv(csv)) {
+        Check(!row.empty());
+        if (row.size() == 1 && row.front().empty()) continue;
+        std::string line;
+        for (const std::string& field : row) {
+            line += line.empty() ? "\"" : ",\"";
+            for (const char c : field) line.append(c == '"' ? 2 : 1, c);
+            line += '"';
+        }
+        if (line.find('\r') != std::string::npos) continue;
+        text += line + '\n';
+        rows.push_back(row);
+    }
+    Check(Localization::ParseCsv(text) == rows);
+}
+
+void CheckPlaceholders(std::string_view text) {
+    const std::vector<std::string> names = Localization::ParameterNames(text);
+    for (const std::string& name : names) Check(!name.empty());
+    Engine::TermParams unchanged;
+    for (std::size_t i = 0; i < names.size() && i < kMaxLookedUp; ++i) {
+        const std::string placeholder = "{[" + names[i] + "]}";
+        Check(text.find(placeholder) != std::string_view::npos);
+        Check(std::count(names.begin(), names.end(), names[i]) == 1);
+        unchanged.emplace_back(names[i], placeholder);
+    }
+    // Without values every placeholder stays as written; put in for itself, it does too.
+    Check(Localization::ApplyParams(text, {}) == text);
+    Check(Localization::ApplyParams(text, unchanged) == text);
+}
+
 void LookUp(std::string_view key, const Engine::TermParams& params) {
     const std::string term = Localization::GetTerm(key);
     Check(Localization::HasTerm(key) || term == key);
+    // The current language's text comes first, then the English one.
+    std::string_view text = Localization::GetTranslation(key, Localization::currentLanguage());
+    if (text.empty()) text = Localization::GetTranslation(key, "English");
+    Check(text.empty() || term == text);
     for (const std::string_view language : kLanguages) Localization::GetTranslation(key, language);
     const std::vector<std::string>& languages = Localization::languages();
     for (std::size_t i = 0; i < languages.size() && i < kMaxLookedUp; ++i) {
         Localization::GetTranslation(key, languages[i]);
     }
-    Localization::GetTermWithParams(key, params);
-    // Without values every placeholder stays as written.
-    Check(Localization::ApplyParams(term, {}) == term);
-    for (const std::string& name : Localization::ParameterNames(term)) Check(!name.empty());
+    Check(Localization::GetTermWithParams(key, params) == Localization::ApplyParams(term, params));
+    CheckPlaceholders(term);
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
     (void)quiet;
     const std::string_view csv(reinterpret_cast<const char*>(data), size);
 
-    for (const std::vector<std::string>& row : Localization::ParseCsv(csv)) Check(!row.empty());
+    CheckRows(csv);
 
     const bool loaded = Localization::LoadFromCsv(csv, "fuzz.csv");
     Check(loaded == !Localization::languages().empty());
@@ -73,7 +113,7 @@
         if (!terms.empty()) LookUp(terms.front(), params);
     }
     Localization::ApplyParams(csv, params);
-    Localization::ParameterNames(csv);
+    CheckPlaceholders(csv);
     // Each run leaves no table behind: a language chosen here would stay for the next
     // input, and what a run allocates it frees, as the leak check expects.
     Localization::Unload();
